When a frame of the animation clock's Smacker file cannot be decoded, Pump throws and the clock stays on that frame, so one damaged frame stops all animation timing. The file is played only for its timing. The clock should keep advancing on schedule past such a frame, giving up only its own sound, which should return when the file starts over.

When a frame is due, Pump calls DecodeFrame with no buffer and then NextFrame. DecodeFrame throws CStringError for a frame it cannot decode, and in that case NextFrame is never reached. The position therefore does not move and no later frame is scheduled, so the same frame is still due at the next Pump and fails again. The frame loop calls Pump on the engine for every application frame, so the error probably comes back each time, while the clients are told on every pass that a frame is due.

The decoded picture is not used at all here, because the buffer is null. What the decode contributes is the frame's sound, and the beat comes from NextFrame alone. A decoding error should therefore cost sound and leave the timing intact. I put the step into a file-local helper, AdvanceClock, which catches CStringError around DecodeFrame and calls NextFrame in either case. I catch only that type, since it is what the movie documents for an undecodable frame; anything else, such as std::bad_alloc, still leaves Pump as it does today.

Catching the error and trying again on the next frame would be shorter, but the decoder only plays forwards, and frames after a damaged one may fail too or force it to start over. I prefer to switch the movie's sound off after a failure and to skip decoding while it is off. At position 0 the helper switches the sound on again, because decoding starts afresh there. This limits a damaged file to one failed decode per round. The movie's own sound flag is enough to remember the state, so the class needs no new member.

Take a clock of ten frames whose frame 3 is damaged. Today positions 0, 1 and 2 pass, then Pump throws at 3 and the position stays 3 on every later call. With the helper, the failure at 3 turns the sound off and the position becomes 4. Positions 4 to 9 advance without decoding, NextFrame wraps to 0, and the sound is switched on again there. For an intact file the sound is never switched off, so each due frame is still decoded once and then left through NextFrame, as now.

The visible difference for a caller is that Pump no longer reports an undecodable clock frame as an exception. That suits its contract of always returning true, but a handler that shows this error would no longer see it. Failure to open the file is a separate matter and still throws from the constructor. A test should use a clock file with a damaged later frame, check that Pump returns true there and that GetClockFrame moves past it, and then run through the wrap to confirm that a second round gets past the same frame as well.

@@ -12,6 +12,29 @@
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plays the current frame's sound and moves the clock one frame on. The file is played only for
+// its timing, so a frame that cannot be decoded costs sound and not the beat. After such a frame
+// the clock runs silent, without decoding, until it is back at its first frame; a damaged file
+// thus fails at most once a round.
+void AdvanceClock(CSmackerMovie& clock)
+{
+    if (clock.GetCurrentFrame() == 0)
+        clock.SetSound(true);
+    if (clock.IsSoundOn()) {
+        try {
+            clock.DecodeFrame(nullptr, 0, 0);
+        } catch (const CStringError&) {
+            // Left on this frame, the clock would be due again at every pump and fail each time.
+            clock.SetSound(false);
+        }
+    }
+    clock.NextFrame();
+}
+
+} // namespace
 
 CAnimEngineImpl::CAnimEngineImpl(const std::string& fileName, CAudioDriver* driver)
 {
@@ -63,10 +86,8 @@
             m_hasCleared = false;
         }
     }
-    if (due) {
-        m_smack->DecodeFrame(nullptr, 0, 0);
-        m_smack->NextFrame();
-    }
+    if (due)
+        AdvanceClock(*m_smack);
     return true;
 }
 
